The directory dialog for the marking and OKP servers shows its table without any means of searching it. With a long list, the user has to scroll and read names and addresses to find the server to pick or correct.

Let the user narrow the table by typing part of a name or address, in any letter case, with Ctrl+F reaching the field. Servers not yet scrolled into view must be found too. A row that disappears must not stay selected, because removal asks no question. Adding a server or loading the list file successfully must show the full table again.

The dialog exists to pick or correct one server, but the only tool it gives for finding that server is the scroll bar. The bottom row holds the load button for type 0, then a stretch, then the close button, so nothing takes a search text. A list file adds its rows to those already in the directory, which means the table can grow well past one screen. The stretch is unused width, and a field placed there costs the table no height.

I want the filter to act on the view and leave the model's content alone. The field's text is compared with the Name and Url cells of each row, and `setRowHidden` hides the rows where neither contains it. Row numbers in the view and the model then stay identical. That matters because `directoryview::rowId` and `directoryview::removeCurrentRow` both work with the `QSqlTableModel` itself.

The obvious alternative is `QSqlTableModel::setFilter`, which I reject for two reasons. It runs the select again on every change of the text, and that would discard a new record that is not saved yet. It would also rest on SQLite's `LIKE`, which by default ignores letter case only for ASCII, whereas the names here are likely to be Cyrillic. `QString::contains` with `Qt::CaseInsensitive` handles both alphabets. A `QSortFilterProxyModel` would compare correctly, but it would put a second numbering of rows between the view and the helpers that expect the SQL model.

Hiding rows has one trap, which is incremental loading. `SqliteTableModel` exists because a table can have more rows than one load holds, and a row that is not loaded cannot be compared. If I looked only at the loaded rows, a search could come back empty although the server is in the table. So `applyFilter` calls `fetchAll` whenever the text is not empty. With an empty text it fetches nothing, and ordinary scrolling keeps loading rows as it does now.

The second trap is the selection. `removeCurrentRow` deletes the current row at once and without a question. If the user selects a row and then types a text that hides it, a later removal would delete a server that is no longer on screen. After the rows are hidden, `applyFilter` therefore checks the current index and clears the selection model when that row has gone. A current row that still matches stays selected, so narrowing the list around it does not disturb the user.

An unsaved new record needs its own rule. `rowId` gives 0 for it, and its cells are probably still empty, so any text would hide it in the middle of being entered. `matchesFilter` treats a row with id 0 as matching. That alone is not enough for adding a server under an active filter, because the record gets an id once it is written and could vanish at the next pass. `onAppendItem` therefore clears the field before it inserts the row, and the user completes the new server in the full table.

Loading the list file has a similar problem. The comment in `onLoadTable` promises that the view shows what the import wrote, and a remaining filter would break that promise for imported rows that do not match. `importListFile` returns true when the table changed, so I clear the field only in that case. After a cancelled or failed import the directory is as it was, and the user's search text stays. The `fetchAll` before the import and the `select` after it keep their places.

The hidden state also has to survive a repeated read. `select` resets the model, and the same happens after a removal, since `removeCurrentRow` reads the table again. I connect `modelReset` to `applyFilter`, so the rows are judged anew after each reset. The view is attached to the model in `setup`, before this connection is made, so it probably handles the reset first. I deliberately do not react to `dataChanged`: a row whose name is being corrected should not disappear under the user's hands because the new name no longer matches.

Take two saved rows named "Сервер Север" and "Сервер Юг", with addresses that contain no Cyrillic letters. Today both rows are always shown, and there is nowhere to type. With the filter, "юг" hides the first row and keeps the second, although the name has a capital letter. If "Сервер Север" was selected, its selection is cleared. The text "сервер" keeps both rows, and a text of blanks also keeps both because it is trimmed to an empty string.

The field follows the habits of the bottom row. The buttons there take focus by click only, so I give the line edit `Qt::ClickFocus`, and opening the dialog should not put the cursor into the search. Keyboard users get `QKeySequence::Find`, which is Ctrl+F on the usual desktops; it focuses the field and selects its text for overtyping. The clear button and the placeholder make the field's purpose and its reset plain.

The header of the class stays untouched, so I keep no new member. The line edit is a child of the dialog with an object name, and `filterField` finds it through `findChild`. The helpers can live in an anonymous namespace because `view` and `model` are public members of `OismDialog`. Existing code that constructs the dialog with a type compiles as before, and with an empty field every row remains visible.

A test should set the field's text and check `isRowHidden` for a match by name, a match by address and a difference in letter case, for both types. It should fill a table with more rows than one load holds and find the last one. It should also select a row, filter it out, and check that the selection is gone. Finally, adding a row under a filter should leave the field empty. What still has to be checked is whether `removeCurrentRow` sets a new current row after its re-read, since that row might be a hidden one.

@@ -2,7 +2,9 @@
  * Shows the OISM or OKP server table of the local database for editing in place and lets the user
  * pick a row. The constructor picks the table by type, sets the column delegates and wires the
  * context menu, double-click and buttons. A double-click emits the row's id and closes the dialog;
- * only type 0 can reload its table from a list file.
+ * only type 0 can reload its table from a list file. The field in the bottom row narrows the table
+ * to the servers whose name or address contains its text; it hides rows of the view and leaves the
+ * model's rows as they are.
  */
 #include "oismdialog.h"
 
@@ -13,9 +15,51 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+const char filterName[] = "filterEdit";
+
+QLineEdit* filterField(const OismDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(filterName));
+}
+
+// A row matches when its name or its address contains the text in any letter case. A new record
+// has no id yet and always matches, so a server still being entered is not hidden.
+bool matchesFilter(const SqliteTableModel* model, int row, const QString& text)
+{
+    if (text.isEmpty() || directoryview::rowId(model, row) == 0)
+        return true;
+    for (int column : {OismDialog::Name, OismDialog::Url}) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void applyFilter(OismDialog* dialog)
+{
+    QTableView* view = dialog->view;
+    SqliteTableModel* model = dialog->model;
+    const QString text = filterField(dialog)->text().trimmed();
+    // A row that is not loaded yet cannot be compared, so a search loads the whole table.
+    if (!text.isEmpty())
+        model->fetchAll();
+    for (int row = 0; row < model->rowCount(); ++row)
+        view->setRowHidden(row, !matchesFilter(model, row, text));
+    // Removing acts on the current row without a question, so a hidden row must not stay current.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+
+} // namespace
 
 // Any type other than 1 is treated as 0, so the table name, title and load button always agree.
 OismDialog::OismDialog(int type, QWidget* parent) : QDialog(parent), type(type == 1 ? 1 : 0)
@@ -43,7 +87,22 @@
         connect(loadButton, &QPushButton::clicked, this, &OismDialog::onLoadTable);
         buttons->addWidget(loadButton);
     }
-    buttons->addStretch();
+    // Like the buttons, the filter takes focus by click only; the find shortcut is its way in from
+    // the keyboard.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(QString::fromUtf8("Поиск по наименованию или адресу"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Reading the table again replaces the rows, so they are compared anew.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { applyFilter(this); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    buttons->addWidget(filter, 1);
     closeButton = directoryview::button("Закрыть", this);
     connect(closeButton, &QPushButton::clicked, this, &OismDialog::accept);
     buttons->addWidget(closeButton);
@@ -81,6 +140,8 @@
 
 void OismDialog::onAppendItem()
 {
+    // The new server would drop out of a filtered table once it is saved under another name.
+    filterField(this)->clear();
     model->insertRow(model->rowCount());
 }
 
@@ -92,7 +153,10 @@
     // Every row is fetched before the import and the model selects again afterwards, so the view
     // shows what the import wrote.
     model->fetchAll();
-    directoryimport::importListFile(this, directoryimport::Kind::Oism);
+    // A filter could hide the imported rows, so it is cleared when the table has changed; a
+    // cancelled or failed import keeps it.
+    if (directoryimport::importListFile(this, directoryimport::Kind::Oism))
+        filterField(this)->clear();
     model->select();
 }
 
